The launch measurement on the largest book gives one number per run: the seconds from launch until the first page is shown. That number also contains the start of the reader itself and the answering of any message box the book raises, so a slower launch gives no hint of which part became slower. Each run's entry in the launch report should also say when the reader was ready and when it first settled, on the page or on a message box. The medians of both belong in the report, the console output and the recorded test properties, beside the existing figures.

The launch test takes `start` just before it constructs the `Reader`, and reads the clock once more after the reply is "idle". The single difference goes into `seconds`, and the report, the console line and the `launch_median_ms` property are all derived from that vector. Everything between the two clock readings is therefore one figure, although the loop itself passes through distinct stages.

Two of those stages already have a clear end in the loop. The `Reader` constructor starts the process and reads its first line, which is "ready <id>" for a running reader, so its return marks the moment the program is up. The first `Wait(1, &reply)` then returns when the reader has settled, with either "idle" or "dialog". Only after that does the loop answer message boxes, and the comment there says that this book does raise one, over a style sheet named by an ms-help: address. The answering involves several requests and another wait, and all of that is in the total.

I want to keep the total as it is and note the two intermediate moments beside it. A small struct `LaunchTimes` holds `ready`, `settled` and `shown`, all measured from the same `start`. The alternative is to store the length of each stage, but cumulative moments are simpler: `shown` keeps exactly the meaning that `seconds` has today, and a stage's length within one run is a subtraction away. I also prefer one struct per run to three parallel vectors, because a run's figures then stay together when the report is written.

Take a run where the reader is ready after 0.4 s, raises its message box at 1.1 s and is idle at 1.9 s. Today the report line for it reads "1.9 s", and nothing tells whether the 1.9 s went into starting up or into the message box. With the new fields the line reads "1.9 s (ready 0.4 s, first settled 1.1 s)". If a later run gives "2.9 s (ready 0.4 s, first settled 2.1 s)", the extra second clearly lies between readiness and the first settling.

When a run raises no message box, the first reply is already "idle", the answering loop does not execute, and `settled` and `shown` differ only by the few instructions between the two clock readings. That is the right result, so it needs no special case. A reader that fails to start or to settle still ends the test at an existing assertion. The struct is added to `launches` only after the "idle" check, so a half-filled entry cannot reach the medians.

Each median has to be taken over its own sorted values, because the run with the median total need not be the run with the median ready time. A helper, `SortedTimes`, takes a pointer to the wanted member and returns that moment over all runs in ascending order. Indexing the result with `kRuns / 2` gives the middle of the 5 runs, as the present code does. One consequence is that the difference between two medians is not strictly the median length of a stage, which is why the report keeps the three values of each run on one line.

For output, I keep the existing start of each report line and append the new figures in parentheses, so the total is still the first number on its line. The existing console line keeps its text and gets a second one after it. `launch_median_ms` keeps its name and value, and two further properties carry the new medians. The comment about answering the message box says that it is counted in the time, which becomes ambiguous with three times, so it should name the time to the page shown.

As for checks, the only bound stays the generous 30.0 seconds on the median total. Limits on the new moments would turn a measurement into a gate, which the comment beside that bound explicitly rejects. An assertion that the moments are in order would also prove nothing, since `steady_clock` never goes backwards and the readings are taken in sequence.

@@ -75,43 +75,72 @@
   if (shown == 0) GTEST_SKIP() << "the corpus is not beside the sources";
 }
 
+// The moments of one launch, in seconds from just before the process starts.
+struct LaunchTimes {
+  double ready = 0;    // the reader said "ready <id>"
+  double settled = 0;  // it first settled, on the page or on a message box
+  double shown = 0;    // the first page is shown, any message box answered
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One moment over all the launches, the quickest first.
+std::vector<double> SortedTimes(const std::vector<LaunchTimes>& launches, double LaunchTimes::*moment) {
+  std::vector<double> sorted;
+  for (const LaunchTimes& launch : launches) sorted.push_back(launch.*moment);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 TEST_F(ReaderCorpus, LaunchToFirstPageOnTheLargestBook) {
   const std::string book = CorpusBook("openstacknetsdk-openstack-net-api-reference.chm");
   if (book.empty()) GTEST_SKIP() << "the corpus is not beside the sources";
   constexpr int kRuns = 5;
-  std::vector<double> seconds;
+  std::vector<LaunchTimes> launches;
   std::vector<std::string> dialogs;
   for (int run = 0; run < kRuns; ++run) {
     Sandbox sandbox;
+    LaunchTimes launch;
     const auto start = std::chrono::steady_clock::now();
     Reader reader(sandbox, server_->Display(), book);
+    launch.ready = SecondsSince(start);
     ASSERT_TRUE(reader.Running()) << reader.Log();
     std::string reply;
     ASSERT_TRUE(reader.Wait(1, &reply));
+    launch.settled = SecondsSince(start);
     // This book's first page names a style sheet by an ms-help: address,
     // which page preparation reports in a message box: answered at once, as
-    // a person would, and counted in the time.
+    // a person would, and counted in the time to the page shown.
     for (int answered = 0; reply == "dialog" && answered < 3; ++answered) {
       dialogs.push_back(reader.Ask("dialog?").value_or(""));
       ASSERT_EQ(reader.Ask("dialog-respond 0"), "ok");
       ASSERT_TRUE(reader.Wait(1, &reply));
     }
     ASSERT_EQ(reply, "idle");
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    launch.shown = SecondsSince(start);
+    launches.push_back(launch);
     EXPECT_EQ(reader.Ask("close"), "closed");
     EXPECT_EQ(reader.WaitExit(), 0);
   }
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = SortedTimes(launches, &LaunchTimes::shown);
   const double median = sorted[kRuns / 2];
+  const double readyMedian = SortedTimes(launches, &LaunchTimes::ready)[kRuns / 2];
+  const double settledMedian = SortedTimes(launches, &LaunchTimes::settled)[kRuns / 2];
   std::ofstream report(ScreenshotFolder() + "/launch-times.txt");
   report << "launch to first page shown, " << book << "\n";
-  for (double s : seconds) report << s << " s\n";
-  report << "median " << median << " s\n";
+  for (const LaunchTimes& launch : launches) {
+    report << launch.shown << " s (ready " << launch.ready << " s, first settled " << launch.settled << " s)\n";
+  }
+  report << "median " << median << " s (ready " << readyMedian << " s, first settled " << settledMedian << " s)\n";
   for (const std::string& dialog : dialogs) report << "answered: " << dialog;
   std::cout << "[ launch ] median " << median << " s over " << kRuns << " runs (min " << sorted.front()
             << ", max " << sorted.back() << ")\n";
+  std::cout << "[ launch ] median to ready " << readyMedian << " s, to first settled " << settledMedian << " s\n";
   RecordProperty("launch_median_ms", static_cast<int>(median * 1000));
+  RecordProperty("launch_ready_median_ms", static_cast<int>(readyMedian * 1000));
+  RecordProperty("launch_settled_median_ms", static_cast<int>(settledMedian * 1000));
   // A generous bound: this is a measurement, not a benchmark gate.
   EXPECT_LT(median, 30.0);
 }
